In the crowd benchmark, one runner is spread over three lists that match only by index: its agent, its current target and its random generator. The constructor and the step must keep those lists aligned by hand, and the way a runner gets a new target and is sent there is written out separately in both. Please make each runner's state and behaviour readable in one place, with a single description of sending it to a new point. The benchmark must keep simulating the same crowd, with the same starts and targets, and the measured step must not become heavier.

A runner in `CrowdRunners` has no type of its own. It is the element at index `i` of `agents`, `targets` and `random`, three vectors filled in the constructor and read together in `step()`. Nothing in the code says that these three belong to one another except the shared index, so a reader has to infer it from the two loops that use it.

The filling order shows how fragile that is. The constructor loop appends to `random` first, then to `agents`, and appends to `targets` only at its end, after the rigid body and the overlap sphere have been set up. Someone who adds a `continue` or a new kind of runner to that loop can easily leave the vectors with different lengths, and `step()`, which bounds its loop by `agents.size()`, then reads the wrong target or runs past the end.

The second awkwardness is that sending a runner to a point exists twice. The constructor draws a point into `targets` in one loop and calls `SetDestination` in another loop after `navigation.Build(world)`. `step()` draws a point and calls `SetDestination` again when a runner has arrived. Both mean the same thing: pick a fresh point with this runner's generator, remember it, and tell the agent.

I want a small `Runner` struct that holds the agent, the target and the generator. Its constructor makes the scene object, and a `sendOn()` method draws the next point and hands it to the agent. `CrowdRunners` then keeps one vector, its constructor says how many runners there are and when they set off, and `step()` says what is measured. A narrower option is to keep the three vectors and add a helper that takes an index, but that removes only the repeated draw and leaves the alignment problem in place.

Using `sendOn()` for the first destination moves the first target draw from before the mesh build to after it. This is safe because every runner has its own generator, seeded with `i + 1`. Its first point is the start position and its second is the first target, and no other runner draws from that generator. With one generator shared by the whole crowd, the move would interleave the draws differently and change the field, so the comment on the struct should say that the generator belongs to the runner.

Take a crowd of two. At present generator 1 draws the start and then the target of runner 0, generator 2 does the same for runner 1, the mesh is built, and both destinations are set. With `Runner`, generators 1 and 2 each draw a start, the mesh is built, and then each draws its target immediately before `SetDestination`. Each generator still yields its first point as the start and its second as the target, so both runners begin at the same places and head for the same places.

For the step, suppose runner 4 stands at (12, 0, 5) with its target at (12.3, 0, 5.4), while the player is at (20, 0, 0). The horizontal distance to the target is 0.5, and `arrived` accepts anything under 1, so the present code draws from `random[4]`, stores the point in `targets[4]` and passes it to `agents[4]`. The new loop calls `sendOn()` on the same runner, which does those three things with the same generator. The distance to the player is about 9.4, above `kNoticeDistance` of 6, so `near` does not count this runner under either form.

The one trap is memory layout, because this loop is inside the measured time. A `std::mt19937` carries 624 words of state, which is at least about 2.5 KB. Stored directly in `Runner`, it would put that much between one agent pointer and the next, and every step over a thousand runners would walk through megabytes where today it reads two compact arrays. The benchmark would then report some of its own bookkeeping as the cost of the layer. I therefore hold the generator through a `std::unique_ptr`, so a `Runner` stays a few dozen bytes and the generator is touched only when its runner arrives, as now. This needs `<memory>`, and the reason deserves a comment, since otherwise the pointer looks like an accident.

The `unique_ptr` also makes `Runner` movable but not copyable, which suits it: a copy would be a second runner driving the same agent. `std::vector` moves the elements when it grows, and the agent pointer remains valid because the world owns the component. Growth happens only during construction, outside the steps.

The order in which the scene is put together has to stay as it is. Within a runner that order is the start position, the `NavMeshAgent`, the kinematic `Rigidbody` and then the `SphereCollider` with its settings. Physics reports contacts in the order the colliders were created, so I keep both that sequence and the order of the runners. The destinations also still go out after `navigation.Build(world)`, in runner order.

The benchmark checks no results itself, so the useful check is a comparison: build the scene at one size, run a fixed number of steps, and compare the agents' positions and `near` with those from the present code. They should match exactly, since the same calls reach the same agents in the same order. Comparing the timing at 1000 runners is also worthwhile, because that is where a poor layout would show first. I expect no meaningful difference there, but that still has to be measured.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,34 @@
 // qualities changed how its levels play.)
 constexpr auto kRunnerAvoidance = engine::ObstacleAvoidance::Low;
 
+// One runner: its agent, the point it is heading for, and the generator that draws its points. The
+// generator is its own, so its points do not depend on when the other runners arrive.
+struct Runner {
+    // Places it at its first point; it stands there until it is sent on.
+    Runner(engine::World& world, int seed) : random(std::make_unique<std::mt19937>(seed)) {
+        engine::GameObject& o = world.createObject("Runner");
+        o.transform().localPosition = Field::point(*random);
+        agent = &o.AddComponent<engine::NavMeshAgent>();
+        agent->obstacleAvoidanceType = kRunnerAvoidance;
+        o.AddComponent<engine::Rigidbody>().isKinematic = true;
+        auto& overlap = o.AddComponent<engine::SphereCollider>();
+        overlap.radius = kOverlapRadius;
+        overlap.center = Vec3(0, 0.9f, 0);
+        overlap.isTrigger = true;
+        overlap.layer = "Runners";
+    }
+    // Draws its next point and heads there.
+    void sendOn() {
+        target = Field::point(*random);
+        agent->SetDestination(target);
+    }
+    engine::NavMeshAgent* agent = nullptr;
+    Vec3 target{0.0f};
+    // Held apart: its kilobytes of state are needed only on arrival, and inside the runner they would
+    // spread out the agents and targets that every measured step reads.
+    std::unique_ptr<std::mt19937> random;
+};
+
 struct CrowdRunners {
     explicit CrowdRunners(int count)
         : world(bench.world()), navigation(*world.system<engine::Navigation>()),
@@ -53,23 +82,11 @@
         body.center = Vec3(0, 0.8f, 0);
         p.AddComponent<engine::Rigidbody>().isKinematic = true;
         player = &p.transform();
-        for (int i = 0; i < count; ++i) {
-            random.emplace_back(i + 1);
-            engine::GameObject& o = world.createObject("Runner");
-            o.transform().localPosition = Field::point(random.back());
-            agents.push_back(&o.AddComponent<engine::NavMeshAgent>());
-            agents.back()->obstacleAvoidanceType = kRunnerAvoidance;
-            o.AddComponent<engine::Rigidbody>().isKinematic = true;
-            auto& overlap = o.AddComponent<engine::SphereCollider>();
-            overlap.radius = kOverlapRadius;
-            overlap.center = Vec3(0, 0.9f, 0);
-            overlap.isTrigger = true;
-            overlap.layer = "Runners";
-            targets.push_back(Field::point(random.back()));
-        }
+        for (int i = 0; i < count; ++i)
+            runners.emplace_back(world, i + 1);
         navigation.Build(world);
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            agents[i]->SetDestination(targets[i]);
+        for (Runner& runner : runners)
+            runner.sendOn();
     }
     void step() {
         time += kStep;
@@ -77,13 +94,10 @@
         player->localPosition = Vec3(std::cos(angle), 0.0f, std::sin(angle)) * kPlayerCircle;
         const Vec3 playerAt = player->localPosition;
         near = 0;
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            const Vec3 at = agents[i]->transform().position();
+        for (Runner& runner : runners) {
+            const Vec3 at = runner.agent->transform().position();
             near += glm::length(at - playerAt) < kNoticeDistance;
-            if (arrived(at, targets[i])) {
-                targets[i] = Field::point(random[i]);
-                agents[i]->SetDestination(targets[i]);
-            }
+            if (arrived(at, runner.target)) runner.sendOn();
         }
         benchmark::DoNotOptimize(near);
         navigation.fixedStep(world, kStep);
@@ -95,9 +109,7 @@
     engine::Navigation& navigation;
     engine::Physics& physics;
     engine::Transform* player = nullptr;
-    std::vector<engine::NavMeshAgent*> agents;
-    std::vector<Vec3> targets;
-    std::vector<std::mt19937> random;
+    std::vector<Runner> runners;
     double time = 0.0;
     int near = 0;
 };
